The axis dialog takes a text format for the tick labels but gives no sign of what that format does. A mistyped pattern silently falls back to the general format, and the user learns this only after pressing OK and looking at the chart. The dialog should show, while the user types, how the minimum, the value one step above it and the maximum read in the entered format. It should also hint at which patterns are possible. When the limits cannot make an axis, the example stays blank. What OK accepts and refuses must not change.

The dialog collects the numbers of one axis in `mint`, `maxt` and `stept`, and the pattern for the tick labels in `Edit5`. The pattern goes into a plain `QLineEdit` with nothing beside it to explain it. OK checks the limits, the step and the logarithmic condition, but in those checks the pattern plays no part, so any text passes as a format.

That matters because the chart is forgiving about patterns. `chart::FormatValue` documents that an unknown pattern gives the general format, so a typing slip causes no error. The user closes the dialog, sees labels that ignore the format, and has to open the dialog again to guess why. The second common disappointment is a valid pattern with too few decimals for the step, which makes neighbouring labels read the same.

I considered refusing unknown patterns on OK. I reject that because an empty or unknown pattern has a defined meaning for the axis, and a chart that carries such a format today must still pass through the dialog. Showing the effect informs the user without forbidding anything, and it also covers the case of too few decimals, which no syntax check would find.

The sample has to come from the same code that words the labels, otherwise it could promise something the chart does not draw. `chart::FormatValue` is a free function that takes a value and a pattern, so the form can call it without going near a chart. The axis's own `Label` probably ends up in the same function, since both are documented with the same patterns. Writing a small formatter in the dialog would be a second set of rules to keep in step.

I show three values: the minimum, the minimum plus one step, and the maximum. The limits alone would show the shape of the pattern, but the middle value is what reveals a pattern that is too coarse for the step. I do not ask the axis for its real tick positions. That would need a pixel span the dialog does not have, and a half-typed step can be tiny compared with the range, which might mean a very long list of ticks.

Take a minimum of 0, a maximum of 10, a step of 2.5 and the format `0.000`. Today the dialog shows just those four entries. With the sample row it also shows `0.000   2.500   10.000`. If the step becomes 0.0001, the first two values both read `0.000`, which tells the user at once that the format needs more decimals. If the pattern is mistyped as `0.00x0`, the general format should appear instead, so the row reads something like `0   2.5   10`.

The sample should be blank whenever the limits cannot make an axis, and the definition of that already sits in `Button1Click`: the minimum must be smaller than the maximum, and on a logarithmic scale it must be above zero. Repeating these comparisons in a second place invites drift, so I move them into one file-local function, `CheckLimits`, which both the OK check and the sample use.

Sharing the rule must not disturb the order of the refusals. Today OK complains first about the order of the limits, then about a negative step, then about a minimum that is not positive on a logarithmic scale. `CheckLimits` reports the order fault before the sign fault, and the step test stays between the two refusals in `Button1Click`. Limits of 5 and 5 therefore still give message 224. A minimum of -1, a maximum of 100 and a step of -2 on a logarithmic scale still give message 225 rather than 226.

The middle value needs care. A step of zero is allowed, a step may be blank or negative while it is being typed, and a step may be larger than the whole range. One comparison handles all the readable cases: the value is shown only when it lies strictly between the minimum and the maximum. The same test drops a step so small that adding it to a large minimum changes nothing in a double. On a logarithmic scale I leave the middle value out, because equal additive steps are not what such an axis suggests, and how the axis treats its increment there still has to be checked.

For reading the fields I use `TypedNumber` rather than `GetFloatValue`. `TypedNumber` is documented to neither test a range nor move the focus, and a sample that took the focus on each keystroke would make the dialog unusable. It does set `ErrorFlag` when a text is unreadable, but the OK loop reads each field again through `GetFloatValue`, which clears the flag first, so a stale flag cannot cause a refusal.

The updates hang on signals. The three numeric fields and `Edit5` report `textChanged`, and `CheckBox1` reports `toggled`. These signals fire for changes made by code too, so the sample follows when the opener fills the fields before showing the form, whatever order it uses. Intermediate states, such as a new minimum above the old maximum, just leave the row blank for a moment. The sample writes only to its own label, so it cannot start a loop or untick automatic scaling.

The label can be a local pointer captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. The form owns the label as its parent, and the connections use the form as their context, so the lifetimes match. I give the label an object name so that a test can find it. I also set it to plain text, since its content comes from numbers and a pattern and should never be taken for markup.

For the layout, the row belongs directly under the text format, where the eye already is. The `rows` table takes any widget, so one more entry places it, and the running row counter moves the title, the boxes and the solver's font buttons down by one. The comment that states the row numbers has to follow. A tool tip on `Edit5` names three patterns that the axis documents and says what an empty field gives, and a tool tip on the sample says what its values are.

A test should fill 0, 10, 2.5 and `0.000` and expect the three labels, then clear the maximum and expect a blank sample. It should check that a step of 0 and a step of 20 leave just the two limits, and that ticking the logarithmic box with a minimum of 1 drops the middle value. For OK it should pin the three messages in their present order, including the case where a negative step and a minimum that is not positive occur together. Finally, it should change the format with `CheckBox2` ticked and find the box still ticked.

@@ -2,13 +2,15 @@
  * Lets the user edit the limits, step, texts and grid of one plot axis, and checks the numbers on
  * OK. The form never touches the chart: chartedit::EditAxis fills the fields, shows the form and
  * copies the values back after OK. Signals tie the fields together, and they fire on changes made
- * by code too, so the order in which a caller fills the fields matters. The solver variant adds
- * font buttons and rewrites limits when the scale turns logarithmic.
+ * by code too, so the order in which a caller fills the fields matters. A sample row shows how the
+ * limits and the step read in the text format; it follows the fields and changes none of them. The
+ * solver variant adds font buttons and rewrites limits when the scale turns logarithmic.
  */
 #include "results/forms/VisaGrafAxis.h"
 
 #include "common/NumEdit.h"
 #include "platform/base/Numbers.h"
+#include "platform/chart/Axis.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Kit.h"
 #include "results/forms/DialogParts.h"
@@ -19,12 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace dialogparts;
 using forms::Named;
 using forms::Tr;
+
+namespace {
+
+// What keeps two limits from making an axis.
+enum class LimitFault { None, Order, NotPositive };
+
+// The one rule for the limits: OK refuses by it and the sample stays blank by it.
+LimitFault CheckLimits(double minimum, double maximum, bool logarithmic) {
+    // Equal limits are a fault too: 5 and 5 leave no range.
+    if (minimum >= maximum)
+        return LimitFault::Order;
+    // Testing the minimum is enough, since the maximum is already known to be larger.
+    if (logarithmic && minimum <= 0)
+        return LimitFault::NotPositive;
+    return LimitFault::None;
+}
+
+// The minimum, the value one step above it and the maximum as the axis words them in the text
+// format typed so far; empty while the limits are unreadable or make no axis. An unknown format
+// shows as the general one, which is what the chart would draw.
+QString SampleLabels(const TVisaGrafAxis& form) {
+    // TypedNumber leaves the focus where the user is typing.
+    const std::optional<double> minimum = form.mint->TypedNumber();
+    const std::optional<double> maximum = form.maxt->TypedNumber();
+    const bool logarithmic = form.CheckBox1->isChecked();
+    if (!minimum || !maximum ||
+        CheckLimits(*minimum, *maximum, logarithmic) != LimitFault::None)
+        return {};
+    const QString format = form.Edit5->text();
+    QStringList labels;
+    labels << chart::FormatValue(*minimum, format);
+    // The middle value shows whether the format tells neighbouring labels apart. A logarithmic
+    // scale does not grow by equal additions, so it goes without.
+    const std::optional<double> step = form.stept->TypedNumber();
+    if (step && !logarithmic) {
+        const double next = *minimum + *step;
+        // Leaves out a step of zero, a negative one and one that reaches the maximum.
+        if (next > *minimum && next < *maximum)
+            labels << chart::FormatValue(next, format);
+    }
+    labels << chart::FormatValue(*maximum, format);
+    return labels.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TVisaGrafAxis::TVisaGrafAxis(QWidget* parent) : Form(parent) {
     const bool solver = TVisaGraf::Solver();
@@ -38,6 +87,13 @@
         e->SetFormatEngineering(!solver);
     Edit5 = Named(new QLineEdit(this), "Edit5");
     Edit3 = Named(new QLineEdit(this), "Edit3");
+    Edit5->setToolTip(Tr("For example 0.000, 0.00E+00 or 0.#E-#; empty gives the general format",
+                         "Till exempel 0.000, 0.00E+00 eller 0.#E-#; tomt ger allmänt format"));
+    // Blank until the limits are filled in.
+    auto* sample = Named(new QLabel(this), "FormatSample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setToolTip(Tr("Minimum, one step above it and maximum in the text format",
+                          "Minimum, ett steg över det och maximum i textformatet"));
     CheckBox1 =
         Named(new QCheckBox(Tr("Logarithmic scale", "Logaritmisk skala"), this), "CheckBox1");
     CheckBox2 =
@@ -56,10 +112,11 @@
         {"Maximum:", maxt},
         {Tr("Step size:", "Steglängd:"), stept},
         {VariantText(Tr("Text format:", "Textformat:"), "Label format:"), Edit5},
+        {Tr("Example:", "Exempel:"), sample},
         {Tr("Title:", "Titel:"), Edit3},
     };
-    // One counter runs through the whole grid: the five fields take rows 0 to 4, the four boxes 5
-    // to 8, and the solver's font buttons row 9.
+    // One counter runs through the whole grid: the five fields and the sample take rows 0 to 5,
+    // the four boxes 6 to 9, and the solver's font buttons row 10.
     int row = 0;
     for (const auto& [label, field] : rows) {
         grid->addWidget(new QLabel(label, this), row, 0);
@@ -91,6 +148,12 @@
     // Typing a limit or a step switches automatic scaling off.
     for (TNumEdit* e : {mint, maxt, stept})
         connect(e, &QLineEdit::textChanged, this, [this] { CheckBox2->setChecked(false); });
+    // The sample follows everything it is made of, also when the opener fills the fields.
+    const auto showSample = [this, sample] { sample->setText(SampleLabels(*this)); };
+    QLineEdit* const sampled[] = {mint, maxt, stept, Edit5};
+    for (QLineEdit* e : sampled)
+        connect(e, &QLineEdit::textChanged, this, showSample);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSample);
     connect(CheckBox3, &QCheckBox::toggled, this, &TVisaGrafAxis::CheckBox3Click);
     connect(Button1, &QPushButton::clicked, this, &TVisaGrafAxis::Button1Click);
 }
@@ -155,14 +218,13 @@
         if (fields[i]->ErrorFlag)
             return Refuse(*this, TVisaGraf::Solver() ? fields[i]->ErrorText : Str(200), fields[i]);
     }
-    // Equal limits are refused too: 5 and 5 leave no range.
-    if (values[0] >= values[1])
+    const LimitFault fault = CheckLimits(values[0], values[1], CheckBox1->isChecked());
+    if (fault == LimitFault::Order)
         return Refuse(*this, 224, "Minimum must be smaller than maximum", mint);
-    // Zero is allowed as a step.
+    // Zero is allowed as a step. A negative one is named before a minimum that is not positive.
     if (values[2] < 0)
         return Refuse(*this, 225, "Step size must be greater or equal to zero", stept);
-    // Testing the minimum is enough, since the maximum is already known to be larger.
-    if (CheckBox1->isChecked() && values[0] <= 0)
+    if (fault == LimitFault::NotPositive)
         return Refuse(*this, 226, "Minimum must be greater than zero when using logarithmic scale",
                       mint);
 }
